`--cal-bv-type` calculates bond valence sums for one cation/anion pair per run. Words after the first pair are ignored without a message, so comparing Fe–O and Li–O in one structure takes two runs, each reading the file again.

Let the command take several pairs after the input file, four words each, and print one table per pair under a heading that identifies the pair. Errors should say which pair is affected, and a failing pair should not stop the others. An incomplete pair should be refused. A single pair should print what it prints today. The usage text should describe this, and its example should name `--cal-bv-type`, not `--cal-bv`.

The handler for `--cal-bv-type` is written around exactly one pair. It declares `type1`, `os1`, `type2` and `os2` as locals, fills them from `argv[3]` to `argv[6]`, loads the cell and prints one table. Nothing in it looks at `argv[7]` or beyond, so a user who appends a second pair gets the table of the first one and no hint that the rest was dropped.

Take `--cal-bv-type LiFePO4.cif Fe 2 O -2 Li 1 O -2`. With the program name that makes `argc` 11, which passes the `argc < 7` check. The present lines read Fe, 2, O and -2, print the Fe–O sums and finish. The words Li, 1, O and -2 have no effect. That silence is worse than an error, because the output looks like a complete answer.

Asking for several pairs is natural for this command. A structure with two cations has at least two cation–anion pairs worth looking at, and the cell is the same for all of them. The calculation is declared to take a const cell and to work on a copy that holds the two species, so one loaded cell can serve any number of pairs without one calculation disturbing the next.

I considered calling `velmar_bv_calculate_from_cell` once and picking the wanted pairs out of its result. That would give something else: its sums cover all the species of the cell, while this command promises sums limited to the given pair. `velmar_bv_print` also prints a whole record, so I would need a new printing routine here. Calling the pair-limited function once per pair keeps each table identical to what a separate run gives. The cost is probably that the parameter databases are read again for each pair, which I accept.

The four locals become a small struct, `TypePair`, held in a `std::vector`. The type buffers keep their size of three characters and the `"%2s"` format, so a word such as "Lix" is still read as "Li". The oxidation states keep `"%d"`, so "-2" gives -2 and "2a" still gives 2. `velmar::cmd::parse_int` would be stricter, but it would refuse arguments that the command accepts today and would print different error lines, and neither belongs to this change.

The reading of one pair goes into `parse_type_pair`, which returns the name of the first word it cannot read, or null when all four are fine. Returning the name instead of printing lets the caller build the message, since the caller is the one that knows the pair's number and how many pairs there are. The order of the checks stays `type1`, `os1`, `type2`, `os2`.

`parse_type_pairs` works out the number of pairs from `argc - 3`. In the example that is 8 words, which divides evenly by 4 and gives two pairs. If the last pair lacks its final word, there are 7 words, the remainder is 3, and the command stops with an error stating that each pair needs its four words. Today the same command line prints the table of the first pair and ignores the three leftover words.

This refusal is one place where a command line that works today stops working: a complete pair followed by one, two or three stray words is now an error. I think that is right once the words after `argv[6]` carry meaning. Ignoring a half-written pair would bring back the silent loss that this work is meant to end. The usage text still appears for `argc < 7`, so a first pair that is cut short is answered as before.

The error texts need some care. With a single pair, an unreadable oxidation state must still print "Error: wrong parameter os1." exactly. With several pairs that line would leave the user searching, so the pair number is added. For `Fe 2 O -2 Li x O -2` the present lines do not look at the x at all, while the new ones print "Error: wrong parameter os1 of pair 2." on stderr. All pairs are parsed before the file is read, so a mistake in the last one still costs no loading.

On the output side, `velmar_bv_print` receives a record of sums and pair values, not the command-line words, so several tables in a row would be hard to tell apart. When there is more than one pair I print a heading such as "Pair 1: Fe 2, O -2" before each table. With one pair there is no heading, so scripts that read the single table from stdout are unaffected. The heading shows the values as they were parsed, which also reveals when "Lix" was taken as "Li".

A pair can fail in the calculation, probably because its species is absent from the cell or the database has no parameters for it. Today a null result reports the failing call and ends the handler. With several pairs, one failure says nothing about the others, so the loop moves on to the next pair. `report_bv_type` returns false in that case, and the loop then adds a line giving the pair's number. The heading alone is not enough, because it goes to stdout while errors go to stderr, and the two may be redirected separately. With a single pair the extra line is left out and stderr shows what it shows now.

The usage text needs two touches. It should say that further pairs may follow, with an example that has two of them. Its existing example is also wrong: it shows `--cal-bv LiFePO4.cif Fe 2 O -2`, which is a different command and does not take a pair. Anyone copying it gets the sums of the full structure instead of the Fe–O ones, so I correct the name while I am describing the new form. The general command list elsewhere in the program probably has its own line for this command, and it is worth checking whether that line should mention further pairs. A description of one pair remains valid in any case.

The rest of the handler keeps its behaviour. `load_cell` is still called without notes, so no neutrality warning appears for this command. The comment above the handler has to change, because `argv[6]` is no longer the last word it reads. `BvPtr` now lives inside `report_bv_type`, so the sums of each pair are freed before the next calculation begins, and memory does not grow with the number of pairs.

Tests should pin down the single-pair case first: the same stdout as before, without a heading, and the same four error texts. Next comes a run with two pairs, whose tables must match those of two separate runs and appear in the order given. A run with 7 words after the file must print the error and no table. Finally, a run whose first pair fails in the calculation must still print the second table and name pair 1 on stderr.

@@ -1,6 +1,7 @@
 // Handlers of the bond-valence commands: --cal-bv, --cal-bv-gui, --cal-bv-type, --cal-gii and the
 // text-mode --text-cal-bv.
 #include <cstdio>
+#include <vector>
 
 #include "cli/velmar-cmd-handlers.h"
 #include "cli/velmar-cmd-util.h"
@@ -12,6 +13,15 @@
 using velmar::cmd::CellPtr;
 using velmar::cmd::SymmetryPtr;
 using BvPtr = velmar::Owned<VELMAR_BV, velmar_bv_free>;
+
+// One cation/anion pair of --cal-bv-type. Each type buffer holds the two characters "%2s" can
+// store plus the terminator. A longer word such as "Lix" is read as "Li".
+struct TypePair {
+    char type1[3];
+    int os1;
+    char type2[3];
+    int os2;
+};
 
 // Prints the usage shared by --cal-bv and --cal-bv-gui; only the command name differs.
 void print_bv_help(const char *command) {
@@ -51,6 +61,52 @@
     report_bv(opt, cell.get(), symmetry.get(), gui);
 }
 
+// Reads the four words of one pair. Returns the name of the first unreadable one, or null.
+const char *parse_type_pair(char **words, TypePair &pair) {
+    if (std::sscanf(words[0], "%2s", pair.type1) != 1) return "type1";
+    // "%d" accepts a sign, so "-2" gives -2. Trailing text is ignored, so "2a" gives 2.
+    if (std::sscanf(words[1], "%d", &pair.os1) != 1) return "os1";
+    if (std::sscanf(words[2], "%2s", pair.type2) != 1) return "type2";
+    if (std::sscanf(words[3], "%d", &pair.os2) != 1) return "os2";
+    return nullptr;
+}
+
+// Reads the pairs from argv[3] onward. The error line numbers the pair when there are several.
+bool parse_type_pairs(const VELMAR_CMD_OPT *opt, std::vector<TypePair> &pairs) {
+    const int words = opt->argc - 3;
+    if (words % 4 != 0) {
+        std::fputs("Error: each ion type pair needs [type1] [os1] [type2] [os2].\n", stderr);
+        return false;
+    }
+    pairs.resize(static_cast<size_t>(words / 4));
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const char *wrong = parse_type_pair(opt->argv + 3 + 4 * i, pairs[i]);
+        if (wrong == nullptr) continue;
+        if (pairs.size() > 1) {
+            std::fprintf(stderr, "Error: wrong parameter %s of pair %zu.\n", wrong, i + 1);
+        } else {
+            std::fprintf(stderr, "Error: wrong parameter %s.\n", wrong);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Prints the sums limited to one cation/anion pair, using the same parameter directories as
+// --cal-bv. False, after an error line, when they cannot be calculated.
+bool report_bv_type(const VELMAR_CMD_OPT *opt, const VELMAR_CELL *cell,
+                    const VELMAR_SYMMETRY *symmetry, const TypePair &pair) {
+    BvPtr bv(velmar_bv_calculate_from_cell_with_type(cell, symmetry, pair.type1, pair.os1,
+                                                     pair.type2, pair.os2, opt->dir_unitary,
+                                                     opt->dir_binary));
+    if (!bv) {
+        VELMAR_ERROR_NULL(velmar_bv_calculate_from_cell_with_type);
+        return false;
+    }
+    velmar_bv_print(bv.get());
+    return true;
+}
+
 }  // namespace
 
 // Two or fewer words means no input file was given, so only the usage is printed.
@@ -70,8 +126,8 @@
     cal_bv(opt, true);
 }
 
-// Needs all of argv[2] to argv[6]. Every argument is parsed before the file is read, so a bad
-// argument costs no loading.
+// Needs the file in argv[2] and one pair in argv[3] to argv[6]; further pairs follow, four words
+// each. Every pair is parsed before the file is read, so a bad argument costs no loading.
 void velmar_cmd_opt_do_cal_bv_type(const VELMAR_CMD_OPT *opt) {
     if (opt->argc < 7) {
         std::printf("Command: --cal-bv-type [intput.cif] [type1] [os1] [type2] [os2]\n\n");
@@ -81,45 +137,31 @@
         std::printf("Command: {os2}: oxidation state of the anion.\n");
         std::printf(
             "Command: calculates and prints bond valence sums for the specified ion type pair.\n");
-        std::printf("Example: ./velmar.x --cal-bv LiFePO4.cif Fe 2 O -2\n");
-        return;
-    }
-    // Each buffer holds the two characters "%2s" can store plus the terminator. A longer word such
-    // as "Lix" is read as "Li".
-    char type1[3];
-    char type2[3];
-    int os1 = 0;
-    int os2 = 0;
-    if (std::sscanf(opt->argv[3], "%2s", type1) != 1) {
-        std::fputs("Error: wrong parameter type1.\n", stderr);
-        return;
-    }
-    // "%d" accepts a sign, so "-2" gives -2. Trailing text is ignored, so "2a" gives 2.
-    if (std::sscanf(opt->argv[4], "%d", &os1) != 1) {
-        std::fputs("Error: wrong parameter os1.\n", stderr);
-        return;
-    }
-    if (std::sscanf(opt->argv[5], "%2s", type2) != 1) {
-        std::fputs("Error: wrong parameter type2.\n", stderr);
-        return;
-    }
-    if (std::sscanf(opt->argv[6], "%d", &os2) != 1) {
-        std::fputs("Error: wrong parameter os2.\n", stderr);
-        return;
-    }
+        std::printf("Command: more pairs may follow, four words each; each gets its own table.\n");
+        std::printf("Example: ./velmar.x --cal-bv-type LiFePO4.cif Fe 2 O -2\n");
+        std::printf("Example: ./velmar.x --cal-bv-type LiFePO4.cif Fe 2 O -2 Li 1 O -2\n");
+        return;
+    }
+    std::vector<TypePair> pairs;
+    if (!parse_type_pairs(opt, pairs)) return;
     CellPtr cell;
     SymmetryPtr symmetry;
     // Unlike --cal-bv, no CifReadNotes are collected here and no neutrality warning is printed.
     if (!velmar::cmd::load_cell(opt, opt->argv[2], cell, symmetry)) return;
-    // The sums are limited to the given cation/anion pair and use the same parameter directories
-    // as --cal-bv.
-    BvPtr bv(velmar_bv_calculate_from_cell_with_type(cell.get(), symmetry.get(), type1, os1, type2,
-                                                     os2, opt->dir_unitary, opt->dir_binary));
-    if (!bv) {
-        VELMAR_ERROR_NULL(velmar_bv_calculate_from_cell_with_type);
-        return;
-    }
-    velmar_bv_print(bv.get());
+    // The calculation works on a copy of the cell, so one loaded cell serves every pair. A single
+    // pair prints its table without a heading.
+    const bool several = pairs.size() > 1;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const TypePair &pair = pairs[i];
+        if (several) {
+            std::printf("Pair %zu: %s %d, %s %d\n", i + 1, pair.type1, pair.os1, pair.type2,
+                        pair.os2);
+        }
+        // A failed pair does not stop the ones after it.
+        if (!report_bv_type(opt, cell.get(), symmetry.get(), pair) && several) {
+            std::fprintf(stderr, "Error: no bond valence sums for pair %zu.\n", i + 1);
+        }
+    }
 }
 
 void velmar_cmd_opt_do_cal_gii(const VELMAR_CMD_OPT *opt) {
